The enrolment rule tests leave several promises of those rules unchecked, so a regression could pass. Nothing asks a selection whether a course is chosen or whether it is empty, and the re-ticking test looks at the last course and the count, not the full order. No search row depends on a capital letter in the title, and the prepared search text is never compared directly. The label and the run message skip the case of exactly two courses, and an empty message passes for a missing one. Please cover these cases without changing the program.

The tests for choosing several courses check the main path of each rule, but some of the checks are weaker than they look. I want each rule to fail its test when it breaks in an ordinary way, so I look for plausible wrong implementations that the present checks would accept.

The first weak spot is the end of the ticking test. After Anatomy is ticked again, the comment says that the list reads c2, c3, c1, yet the checks compare only `choices().last()` with Anatomy and `size()` with 3. A selection holding c3, c2, c1 satisfies both. Comparing the whole list states what the comment already promises. The last element is part of that list, so nothing is lost by replacing the narrower comparison, and I keep the size check beside it.

`CourseSelection` also offers `contains()` and `isEmpty()`, which the dialog probably uses to draw ticks and to enable its button. I give them a test of their own that follows a selection from empty, through two chosen courses, and back to empty. Asking after each step matters, because a lookup that still answers yes for an unticked course is only noticed after the untick. The untick of c1 must also leave c2 chosen.

The lookup takes a course id, so the test also asks for the title "Anatomy" and expects no. A related case is two courses that share a title. With c1 and c2 both called Anatomy, the second toggle must add a course and not untick the first one. An implementation that compares titles would end up empty at that point. Unticking c1 must then leave exactly c2. I do not test a toggle that carries the same id with a different title: the header probably implies an answer, but it does not spell one out.

In the title search, the row named "case and spaces ignored" types "  ANAT " against "Clinical anatomy". The prepared text is "anat", and the matching part of the title is already in lower case, so this row proves only that the typed side is folded. The "inside a word" row, "tom" in "Anatomy", does not touch the capital either. If `courseTitleMatches()` compared case-sensitively, "anat" against "Anatomy" would give false for the user, and these rows would still pass. A new row with exactly those values expects true and closes that gap.

I add two more search rows in the same table. "clinical anat" against "Clinical anatomy" shows that a query may run across the space between words, and "anatomy of" against "Anatomy" shows that a query which only begins like the title is not enough. Both follow from a plain search for the typed text inside the title, which is how the present rows already treat it.

The search test composes two functions, `courseQueryOf()` and `courseTitleMatches()`, so a fault in one can be hidden by the other. If the preparation stopped lower-casing while the match ignored case on both sides, "  ANAT " would still be found. The header describes the prepared text as trimmed and lower-cased, so I compare it directly: "  ANAT " must become "anat", spaces alone must become an empty string, and the space inside " Clinical Anatomy " must survive. A separate table is clearer than another column in the search table, since the title plays no part in this step.

The button label is checked for 0, 1 and 3 courses. The switch from the plain label to the numbered one happens between 1 and 2, so a wrong bound that keeps "Enroll" for two courses passes today. Expecting "Enroll 2 courses" for 2 pins the bound from the other side. The run message has the same gap: its rows include 3 of 3 and 1 of 2, but no complete run of two. I add 2 of 2, and also 2 of 3, where the number made is neither one nor the total.

The most important weakness is in the comparison of run messages. `value_or(QString())` turns a missing message into an empty string, so for 0 made out of 2 chosen, a result holding an empty string compares equal to the expected "". Yet the row name says that the caller shows the failure, and a caller can tell the two results apart. With an engaged but empty result, the user might see a blank message in place of the failure. I therefore compare `has_value()` first: for such a result it is true while the expected message is empty, and the test fails. A truly missing message gives false on both sides and passes.

I considered a separate column saying whether a message is expected. It would repeat what an empty expected text already means, because no row expects an empty message to be shown. Deriving it from `message.isEmpty()` keeps the rows short and applies the check to all of them. I also add 0 of 1, since a single failed course could easily fall into the branch that names the course.

All of this stays in the tests and uses the functions as the header declares them. The expected values come from the header's own descriptions, so the present implementation should satisfy them. The comment above the message comparison has to change, because it explains only the conversion to an empty string and not why presence is checked first.

@@ -28,8 +28,39 @@
         // Ticking it again appends it and does not restore its old first place, so the list reads
         // c2, c3, c1.
         selection.toggle({"c1", "Anatomy"});
-        QCOMPARE(selection.choices().last(), (EnrollCourseChoice{"c1", "Anatomy"}));
+        QCOMPARE(selection.choices(),
+                 (QList<EnrollCourseChoice>{{"c2", "Physiology"}, {"c3", "Pharmacology"}, {"c1", "Anatomy"}}));
         QCOMPARE(selection.size(), 3);
+    }
+
+    void theSelectionTellsWhatIsChosen()
+    {
+        CourseSelection selection;
+        QVERIFY(selection.isEmpty());
+        QVERIFY(!selection.contains("c1"));
+        selection.toggle({"c1", "Anatomy"});
+        selection.toggle({"c2", "Physiology"});
+        QVERIFY(!selection.isEmpty());
+        QVERIFY(selection.contains("c1"));
+        QVERIFY(selection.contains("c2"));
+        // The lookup goes by course id, so a title finds nothing.
+        QVERIFY(!selection.contains("Anatomy"));
+        selection.toggle({"c1", "Anatomy"});
+        QVERIFY(!selection.contains("c1"));
+        QVERIFY(selection.contains("c2"));
+        selection.toggle({"c2", "Physiology"});
+        QVERIFY(selection.isEmpty());
+    }
+
+    void coursesWithTheSameTitleStayApart()
+    {
+        CourseSelection selection;
+        selection.toggle({"c1", "Anatomy"});
+        // Another course under the same title is added and does not untick the first.
+        selection.toggle({"c2", "Anatomy"});
+        QCOMPARE(selection.size(), 2);
+        selection.toggle({"c1", "Anatomy"});
+        QCOMPARE(selection.choices(), (QList<EnrollCourseChoice>{{"c2", "Anatomy"}}));
     }
 
     void titleSearch_data()
@@ -43,7 +74,11 @@
         // the middle of the title.
         QTest::newRow("case and spaces ignored") << "  ANAT " << "Clinical anatomy" << true;
         QTest::newRow("inside a word") << "tom" << "Anatomy" << true;
+        // Here the capital is in the title, so the title's case has to be ignored as well.
+        QTest::newRow("capital in the title ignored") << "anat" << "Anatomy" << true;
+        QTest::newRow("across two words") << "clinical anat" << "Clinical anatomy" << true;
         QTest::newRow("no match") << "chem" << "Anatomy" << false;
+        QTest::newRow("longer than the title") << "anatomy of" << "Anatomy" << false;
     }
 
     void titleSearch()
@@ -56,11 +91,28 @@
         QCOMPARE(courseTitleMatches(title, courseQueryOf(typed)), offered);
     }
 
+    void preparedQuery_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("spaces only become empty") << "   " << "";
+        QTest::newRow("trimmed and lower-cased") << "  ANAT " << "anat";
+        QTest::newRow("space between words kept") << " Clinical Anatomy " << "clinical anatomy";
+    }
+
+    void preparedQuery()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        QCOMPARE(courseQueryOf(typed), query);
+    }
+
     void buttonLabel()
     {
         // No course and one course share the plain label; the number appears for several.
         QCOMPARE(enrollCoursesButtonLabel(0), QString("Enroll"));
         QCOMPARE(enrollCoursesButtonLabel(1), QString("Enroll"));
+        QCOMPARE(enrollCoursesButtonLabel(2), QString("Enroll 2 courses"));
         QCOMPARE(enrollCoursesButtonLabel(3), QString("Enroll 3 courses"));
     }
 
@@ -73,7 +125,10 @@
         QTest::newRow("all of several") << 3 << 3 << "Enrolled in 3 courses.";
         // The total is named only when some enrolments failed: 1 made out of 2 chosen.
         QTest::newRow("some of several") << 1 << 2 << "Enrolled in 1 of 2 courses.";
+        QTest::newRow("two of two") << 2 << 2 << "Enrolled in 2 courses.";
+        QTest::newRow("two of three") << 2 << 3 << "Enrolled in 2 of 3 courses.";
         QTest::newRow("none: the caller shows the failure") << 0 << 2 << "";
+        QTest::newRow("none of one") << 0 << 1 << "";
     }
 
     void runMessages()
@@ -87,9 +142,11 @@
         for (int i = 1; i <= chosen; ++i) {
             choices.append({QString("c%1").arg(i), QString("Course %1").arg(i)});
         }
-        // A missing message becomes QString(), so the row in which nothing was enrolled can be
-        // compared like the others.
-        QCOMPARE(enrollRunMessage(made, choices).value_or(QString()), message);
+        const auto shown = enrollRunMessage(made, choices);
+        // An empty expected text stands for no message at all. Presence is compared first, because
+        // value_or() would let a message that is present but empty pass for a missing one.
+        QCOMPARE(shown.has_value(), !message.isEmpty());
+        QCOMPARE(shown.value_or(QString()), message);
     }
 };
 
